Several checks in the file-attributes job tests cannot fail when the job misbehaves. A file that has vanished counts as read-only. The case where the user answers Yes to the no-change question looks only at write bits that were already clear. The link case compares only the target's mode, and its setup ignores failed permission changes. Please make these checks require that the file exists and, where it must be left alone, that nothing has touched it. Also cover clearing read-only on a tagged directory with the tree option off, where the file inside must stay untouched.

These tests exist to prove two things about the job: that it changes what the user asked for, and that it leaves the rest alone. The second half is weak. Most of the checks for it look at a value that would be the same whether the job behaved or not, so a regression could pass unnoticed.

The first cause is in how the fixture's helpers report failure. `Mode` returns 0 and `ChangeTime` returns a zeroed `timespec` when `lstat` fails. A check such as `EXPECT_EQ(0u, Mode(a) & 0222u)` therefore holds for a file that no longer exists, because 0 & 0222 is 0. The change-time comparison for `f` has a similar hole: if both readings fail, both are zero and compare equal. Read-only and missing are very different outcomes for an attributes job, and these tests should tell them apart.

The second cause is the state that the Yes case starts from. The block before it has just checked that `a` has no write bits left. The Yes case then tags `a` again, answers Yes to the question that nothing would change, and checks once more that the write bits are clear. If the job wrongly went ahead and rewrote the same attributes, the mode would still be 0444 in a typical setup, and the check would pass. The comment there promises that the job ends without touching anything, but the mode alone cannot show that.

The inode change time can. Any `chmod` or time update moves it, even one that stores the values already there. I take it just before the script is set up and compare it after `execute` returns. With a wrong rewrite of 0444 over 0444, the present check computes 0444 & 0222 = 0 and passes, while `Untouched(a, before)` sees a later change time and fails. The actor's timer fires every 10 ms, so a rewrite after the OK press normally falls into a later clock tick than the reading.

I put the two questions into static helpers on the test class, `WriteProtected` and `Untouched`, both built on a small `IsFile`. `IsFile` uses `symlink_status`, so a link left in place of the file does not count either. For a missing path the present expression gives 0 and passes, while `WriteProtected` returns false. The alternative is to make `Mode` and `ChangeTime` in the fixture report failure themselves. That fixture is probably shared with the tests of other walker jobs, so changing its results is a wider step than this problem needs.

The link case has a related gap. `EXPECT_EQ(0444u, Mode(outside))` catches a cleared read-only bit on the target, but not a write that stores the old mode or only sets times. The base class offers a service that writes attributes and times together, so such a write is conceivable. I keep the mode check and add `Untouched(outside, before)`, with the reading taken after the setup has finished changing permissions. I also check that the link is still a symbolic link, so that replacing it with a copy would be noticed.

The setup of that same test calls `::chmod` four times and ignores every result. If the call on `inner` failed, the file would normally keep its owner write bit from creation, and the later check that this bit is set would pass without the job doing anything. The same applies to `sub`. Wrapping the calls in `ASSERT_EQ(0, ...)` stops the test at the real cause instead of letting it continue from a state it did not intend.

One more leave-alone promise deserves its own case. The tree test ticks component `101` and expects changes below the tagged directory. I add its counterpart: a directory `t` with mode 0555 that holds a file with mode 0444, component `101` set to false, and read-only set to be cleared. The directory must gain its owner write bit, which proves that the job really ran, and the file inside must be untouched. I set `101` explicitly so that the case does not depend on what the dialog starts with. The directory check matters, because without it a job that did nothing at all would pass.

No existing check is dropped or loosened. The write-bit conditions remain inside `WriteProtected`, the seconds and nanoseconds comparison remains inside `Untouched`, and the question counts and tag checks stay as they are. In the Yes case I also assert that the actor did not time out, so that a dialog which never ran its script to the end is reported as such.

The new expectations should hold with the program as it stands. The job is documented as applying optionally to everything below the selected items, and the walk as never entering a symbolic link. That the handler also skips writing times through a link is my inference from the target's mode staying 0444, and it is worth confirming when the tests run. Reading a file or listing its directory does not move the change time, so the panel's own work should not disturb these checks.

@@ -14,7 +14,21 @@
 using Job = Scripted<VornDlgFileAttributes>;
 
 class VornDlgFileAttributesTest : public WalkJobTest
-{};
+{
+protected:
+  // Mode and ChangeTime answer zeros for a file that is gone, which would
+  // pass for "read-only" and "unchanged"; the two checks below ask first.
+  static bool IsFile(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+
+  static bool WriteProtected(const fs::path& p) { return IsFile(p) && (Mode(p) & 0222u) == 0; }
+
+  // Not even the same attributes or times were written again.
+  static bool Untouched(const fs::path& p, const struct timespec& before)
+  {
+    const struct timespec after = ChangeTime(p);
+    return IsFile(p) && before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+  }
+};
 
 TEST_F(VornDlgFileAttributesTest, TheCurrentItemsBitsAreShownAndOkUnchangedWritesNothing)
 {
@@ -39,8 +53,7 @@
   EXPECT_EQ(1, shown[2]);
   EXPECT_EQ(0, shown[3]);
   EXPECT_TRUE(job.questions.empty());
-  const struct timespec after = ChangeTime(f);
-  EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec);
+  EXPECT_TRUE(Untouched(f, before));
 }
 
 TEST_F(VornDlgFileAttributesTest, TaggedItemsStartLeftAloneAndNoChangeIsAsked)
@@ -69,8 +82,8 @@
     EXPECT_TRUE(allLeave);
     ASSERT_EQ(1u, job.questions.size());
     EXPECT_EQ(0u, job.questions[0].rfind("Ync|", 0)) << job.questions[0];
-    EXPECT_EQ(0u, Mode(a) & 0222u);
-    EXPECT_EQ(0u, Mode(b) & 0222u);
+    EXPECT_TRUE(WriteProtected(a));
+    EXPECT_TRUE(WriteProtected(b));
     EXPECT_TRUE(panel->items.getItem(panel->findItem("a")).isReadOnly());
     EXPECT_EQ(0, panel->numTagged);
   }
@@ -79,13 +92,17 @@
     tag({"a"});
     Job job(*panel);
     job.answers = {GMessageBox::ANSWER_YES};
+    // The file is read-only already, so only its change time tells.
+    const struct timespec before = ChangeTime(a);
     actor->play({[&](GDialogPanel& dlg) {
       dlg.setComponentValue("104", 2);
       vorntest::DialogActor::Press(dlg, "DLG_OK");
     }});
     EXPECT_FALSE(job.execute());
+    EXPECT_FALSE(actor->timedOut);
     EXPECT_EQ(1u, job.questions.size());
-    EXPECT_EQ(0u, Mode(a) & 0222u);
+    EXPECT_TRUE(WriteProtected(a));
+    EXPECT_TRUE(Untouched(a, before));
     EXPECT_EQ(1, panel->numTagged);
   }
 }
@@ -109,11 +126,12 @@
 {
   const fs::path inner = file("d/t/sub/s");
   const fs::path outside = file("outside");
-  ::chmod(file("d/gone").c_str(), 0444);
+  ASSERT_EQ(0, ::chmod(file("d/gone").c_str(), 0444));
   fs::create_symlink(outside, root / "d/t/link");
-  ::chmod(inner.c_str(), 0444);
-  ::chmod(outside.c_str(), 0444);
-  ::chmod((root / "d/t/sub").c_str(), 0555);
+  ASSERT_EQ(0, ::chmod(inner.c_str(), 0444));
+  ASSERT_EQ(0, ::chmod(outside.c_str(), 0444));
+  ASSERT_EQ(0, ::chmod((root / "d/t/sub").c_str(), 0555));
+  const struct timespec before = ChangeTime(outside);
   openPanel();
   tag({"t", "gone"});
   FailingJob job(*panel);
@@ -130,9 +148,32 @@
   EXPECT_NE(0u, Mode(root / "d/t/sub") & 0200u);
   EXPECT_NE(0u, Mode(inner) & 0200u);
   EXPECT_EQ(0444u, Mode(outside));
+  EXPECT_TRUE(Untouched(outside, before));
+  EXPECT_TRUE(fs::is_symlink(root / "d/t/link"));
   ASSERT_EQ(1u, job.questions.size());
   EXPECT_EQ(0u, job.questions[0].rfind("Ss!rc|", 0)) << job.questions[0];
   EXPECT_EQ("gone", panelview::TaggedNames(*panel));
 }
 
+TEST_F(VornDlgFileAttributesTest, WithoutTheTreeOnlyTheTaggedDirectoryIsCleared)
+{
+  const fs::path inner = file("d/t/s");
+  ASSERT_EQ(0, ::chmod(inner.c_str(), 0444));
+  ASSERT_EQ(0, ::chmod((root / "d/t").c_str(), 0555));
+  openPanel();
+  tag({"t"});
+  const struct timespec before = ChangeTime(inner);
+  Job job(*panel);
+  actor->play({[&](GDialogPanel& dlg) {
+    dlg.setComponentValue("101", false);
+    dlg.setComponentValue("104", 0);
+    vorntest::DialogActor::Press(dlg, "DLG_OK");
+  }});
+  EXPECT_TRUE(job.execute());
+  EXPECT_FALSE(actor->timedOut);
+  // The directory shows that the job ran at all.
+  EXPECT_NE(0u, Mode(root / "d/t") & 0200u);
+  EXPECT_TRUE(Untouched(inner, before));
+}
+
 }  // namespace
